`Matrix4::inverse()` fails on matrices that are perfectly invertible but very small or very large. A uniform scale of 2^-60 comes back as "no inverse", and one of 2^50 comes back as a matrix of zeros and NaN, just because the determinant does not fit a float. Inversion should still work when only the magnitude of the rows or columns pushes the determinant out of range. Matrices that invert properly today must keep exactly the same results, and singular ones must still give an empty result. A matrix containing an infinity or NaN should also give an empty result.

Today `inverse()` computes the determinant in single precision from 2x2 minors, divides 1 by it and scales the adjugate by that reciprocal. The only guard is the pair of comparisons on `det`, which rejects an exact zero and NaN. That guard treats the computed float as if it were the true determinant, and for a 4x4 matrix this is a weak assumption: each determinant term is a product of four elements, so it leaves the float range long before the elements do.

The small end shows this clearly. For `makeScale` with 2^-60 in x, y and z and 1 in w, `s0` is 2^-120 and `c5` is 2^-60. Their product would be 2^-180, but the smallest positive float is 2^-149, so `det` becomes 0 and the function returns `std::nullopt`. The true inverse is a scale of 2^60, which a float holds without difficulty.

The large end is worse, because the failure is silent. With 2^50 in x, y and z and 1 in w, the product `s0 * c5` would be 2^150, so `det` is infinite. It passes the test `det > 0.0f`, and `r` becomes 0. Every finite cofactor is then multiplied to 0. The last element is NaN, because `m[10] * s0` overflows to infinity and is multiplied by that 0. The caller receives a filled optional with no usable numbers in it.

There is a third case between these two. A determinant can be nonzero and still so small that its reciprocal overflows, for example 2^-130. It passes the present guard, `r` is infinite, and every zero cofactor turns into NaN. What really decides whether the adjugate can be scaled is therefore `r`, not `det`. I want the cofactor code to reject an `r` that is zero, infinite or NaN, and to leave the next step to its caller.

The next step is a second attempt on a better-sized matrix. If R and C are diagonal matrices and S = R * M * C, then the inverse of M is C * S^-1 * R. So I can scale the rows and columns of M until the elements are near 1, invert that matrix with the same cofactor code, and scale the result back with the two sets of factors swapped. One helper, `scaleByPowers`, serves both directions.

The obvious alternative is to repeat the arithmetic in double, whose range easily holds a product of four floats. I decide against it because of singular matrices. When a float determinant cancels to exactly 0, the double computation may leave a tiny remainder, and a matrix that is reported as singular today would suddenly get an inverse with enormous elements. Avoiding that needs a tolerance, and I see no value for it that is not arbitrary. It would also need either a second copy of the cofactor formulas or a template around them.

Scaling by powers of two does not have this problem. It changes exponents and leaves significands alone, and every term of the determinant contains exactly one factor from each row and each column. All terms are therefore scaled by the same power of two, and as long as nothing leaves the float range, the rounding is identical at each step. A determinant that cancels to 0 before the scaling also cancels to 0 after it, so the result stays empty without any tolerance.

`findBalance` picks the powers with `std::ilogb`. The row exponent brings the largest element of each row to at least 1 and below 2, and the column exponent then does the same for each column. A column exponent is never negative, and it is 0 for any column that holds the largest element of some row, so the second pass does not undo the first. With all elements below 2 in magnitude, the determinant of the balanced matrix cannot overflow.

The column pass has to work on integer exponents rather than on elements that are already scaled. If a row holds both 2^120 and 2^-40, applying the row power alone would take the smaller element to 2^-160, which rounds to 0, and the column power could not bring it back. Adding the exponents first and applying their sum in a single `std::ldexp` avoids that loss.

For the scale of 2^-60, the first attempt sees `det` equal to 0, so `r` is infinite and it gives up. The balance has row exponents 60, 60, 60 and 0 and column exponents of 0, the balanced matrix is the identity, and scaling its inverse back gives 2^60 in x, y and z and 1 in w. For 2^50 the first three row exponents are -50 and the result is 2^-50 in those places. Both answers are exact.

Some matrices have no useful answer, and `findBalance` returns empty for them. A row or column of zeros makes the matrix singular. An infinite or NaN element always leaves the determinant infinite or NaN, so the first attempt fails and the balance then rejects the matrix. This is a visible change for a matrix with an infinite element whose determinant also comes out infinite, since it passes the guard today and yields zeros and NaN. If the balanced determinant is still unusable, the result is empty as well.

An inverse can also contain a number that no float can hold. For a scale of 2^-130 in x alone, the first element of the inverse should be 2^130, and `std::ldexp` returns infinity for it. I keep that as a filled result, because the matrix is not singular, and the other diagonal elements are now a correct 1 with zeros around them instead of being spoiled by an infinite `r`.

The direct attempt comes first, and its result is returned whenever `r` is finite and nonzero. Ordinary matrices thus go through the same expressions as now and give the same floats, and only failures pay for the second attempt. Callers do see a difference for tiny matrices: `ImageLayerBase.cpp` returns 1.0f when there is no inverse, so a layer shrunk that far now continues past that check. This is the wanted outcome, but the code after that check probably deserves a look with such a scale.

Tests should pin the two uniform scales with exact equality on the diagonal, since powers of two leave no rounding to excuse. A mixed matrix, with a rotation, a translation and a scale of 2^-60, should multiply with its inverse to something close to the identity. A matrix with two equal rows should stay empty both at ordinary size and with all elements multiplied by 2^-60. One matrix with an infinite element and one with a NaN should both be empty, and an ordinary invertible matrix should keep its present values bit for bit.

@@ -2,15 +2,64 @@
  * Builds 4x4 float matrices stored as sixteen elements indexed 4*row+col, with translation kept in
  * elements 12 to 14. The factory functions start from a diagonal matrix and overwrite a few
  * elements, and the three axis rotations share one helper that turns a single plane. Composition
- * goes through a free element-level product. Inversion returns an empty optional when the
- * determinant is zero.
+ * goes through a free element-level product. Inversion works from cofactors and, when the
+ * reciprocal of the determinant is unusable, tries again with the rows and columns scaled by
+ * powers of two. It returns an empty optional for a singular matrix and for one with an element
+ * that is infinite or NaN.
  */
 #include "render3d/math/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumo::gl {
 namespace {
+
+// Exponents of two for the rows and columns of a matrix: element (r, c) is to be multiplied by
+// 2^(row[r] + col[c]).
+struct Balance {
+    std::array<int, 4> row{};
+    std::array<int, 4> col{};
+};
+
+// The balance that keeps every element below 2 in magnitude and makes the largest one of each row
+// and column at least 1. Empty for a row or column of zeros and for an element that is infinite or
+// NaN, since such a matrix has no inverse.
+std::optional<Balance> findBalance(const Matrix4Elements& m) {
+    Balance b;
+    for (int r = 0; r < 4; ++r) {
+        float largest = 0.0f;
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(m[4 * r + c])) return std::nullopt;
+            largest = std::max(largest, std::abs(m[4 * r + c]));
+        }
+        if (largest == 0.0f) return std::nullopt;
+        b.row[r] = -std::ilogb(largest);
+    }
+    constexpr int kNone = std::numeric_limits<int>::min();
+    for (int c = 0; c < 4; ++c) {
+        // Only exponents are added here, so an element that the row power alone would round to
+        // zero still counts.
+        int largest = kNone;
+        for (int r = 0; r < 4; ++r) {
+            const float e = m[4 * r + c];
+            if (e != 0.0f) largest = std::max(largest, std::ilogb(e) + b.row[r]);
+        }
+        if (largest == kNone) return std::nullopt;
+        b.col[c] = -largest;
+    }
+    return b;
+}
+
+// Element (r, c) of the result is m(r, c) * 2^(row[r] + col[c]), scaled in one step.
+Matrix4Elements scaleByPowers(const Matrix4Elements& m, const std::array<int, 4>& row, const std::array<int, 4>& col) {
+    Matrix4Elements out;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) out[4 * r + c] = std::ldexp(m[4 * r + c], row[r] + col[c]);
+    }
+    return out;
+}
 
 // The identity turned in the plane of axes a and b, so that a positive angle
 // turns axis a towards axis b. The sine and cosine are taken in double and
@@ -86,7 +135,11 @@
 
 void Matrix4::multiply(const Matrix4& a, const Matrix4& b) { multiplyMatrix4Elements(m, a.m, b.m); }
 
-std::optional<Matrix4> Matrix4::inverse() const {
+namespace {
+
+// The adjugate of m times 1 / determinant, all in single precision. Empty when that reciprocal is
+// not a usable factor.
+std::optional<Matrix4> inverseByCofactors(const Matrix4Elements& m) {
     // The determinant by Laplace expansion: the 2x2 minors of rows 0 and 1
     // (s) against the complementary minors of rows 2 and 3 (c). The same
     // twelve minors then give every cofactor.
@@ -106,10 +159,10 @@
 
     // For the identity only s0 and c5 are 1, so det = 1.
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Both comparisons are false for an exact zero and also for NaN, so either gives nullopt; a
-    // tiny nonzero determinant still passes.
-    if (!(det > 0.0f) && !(det < 0.0f)) return std::nullopt;
+    // The reciprocal is infinite for a determinant that is zero or too close to it, zero for an
+    // infinite one and NaN for NaN. None of these can scale the adjugate, so each gives nullopt.
     const float r = 1.0f / det;
+    if (!std::isfinite(r) || r == 0.0f) return std::nullopt;
 
     Matrix4 inv;
     // Each element is the cofactor of the mirrored position (the adjugate) scaled by 1/det.
@@ -135,4 +188,20 @@
     return inv;
 }
 
+}  // namespace
+
+std::optional<Matrix4> Matrix4::inverse() const {
+    if (const std::optional<Matrix4> direct = inverseByCofactors(m)) return direct;
+
+    // The matrix is singular, or its determinant left the range of float. Powers of two change no
+    // significand, so a determinant that cancels to zero does so again after balancing.
+    const std::optional<Balance> b = findBalance(m);
+    if (!b) return std::nullopt;
+    std::optional<Matrix4> inv = inverseByCofactors(scaleByPowers(m, b->row, b->col));
+    // With S = R * M * C for diagonal R and C, the inverse of M is C * S^-1 * R, so the row and
+    // column powers swap places. An element too large for a float becomes infinite.
+    if (inv) inv->m = scaleByPowers(inv->m, b->col, b->row);
+    return inv;
+}
+
 }  // namespace lumo::gl
